The alternative-port step adds "RewriteOptions Inherit" only after the exact text "RewriteEngine on". Apache ignores letter case and extra blanks, so a site with "RewriteEngine On" is skipped and does not inherit the main server's rewrite rules. A commented-out switch gets a live option below it, and a switch line ending in a blank or carriage return gets a second option even when one already follows.

Engine switches and existing inherit options should be recognised in any letter case and spacing, including when Inherit stands among other options. Comments should be left alone, and the added line should keep the file's line breaks.

AddInherit treats the site file as one string and searches it for kEngine, which is the literal "RewriteEngine on". The search is case-sensitive, expects exactly one space and pays no attention to where in a line the match stands. Apache reads the same file differently: it splits each line into a directive name and arguments, ignores the case of the name and of these arguments, and skips a line whose first non-blank character is '#'. The faults here all come from that difference.

The most harmful case is a switch that is missed. "RewriteEngine On" with a capital O is a common spelling, and it enables the engine just as the lowercase form does. For the input "RewriteEngine On\nRewriteRule ^/a$ /b\n", text.find returns npos at once, changed stays false, and the function returns true without writing anything. The step therefore looks successful while that site still does not inherit the rules. With the new lines the same input becomes "RewriteEngine On\nRewriteOptions Inherit\nRewriteRule ^/a$ /b\n".

The second fault is in InheritFollows, which demands that the character directly after the switch is a newline. Take "RewriteEngine on \nRewriteOptions Inherit\n", with one blank after "on". The character at that position is a space, so the check fails, and the result is "RewriteEngine on\nRewriteOptions Inherit \nRewriteOptions Inherit\n": the option now stands there twice. A file with CRLF line breaks meets the same check with '\r' and also gets a duplicate. Under the new lines both inputs stay as they are, because the next line is recognised as already carrying the option.

The third fault is that a substring search also matches inside comments. "#RewriteEngine on\n" currently becomes "#RewriteEngine on\nRewriteOptions Inherit\n", which puts a live directive below a switch that somebody has turned off. When the line is split into words, its first word is "#RewriteEngine", or just "#" if a blank follows the sign. Neither equals the directive name, so comments drop out without a rule of their own.

I could patch the search instead: lowercase a copy of the text for find, look backwards for '#', and let InheritFollows skip trailing blanks. That would be three separate corrections to a method that still knows nothing about lines, and several blanks between the two words would still be missed. Working line by line removes the cause. LineAt returns one line including its break, and LineSets answers whether that line is a given directive with a given option among its arguments. The same predicate then serves both the switch and the inherit option. A regular expression could express this too, but word splitting with std::istringstream is easier to read, and <sstream> is already used here for the file buffer.

Because LineSets looks at every argument, "RewriteOptions AllowAnyURI Inherit" on the next line now counts as inheriting, whereas today's comparison would add another option above it. The option must still be a whole word, so "InheritBefore" is not mistaken for "Inherit". I keep the existing requirement that the option stands on the very next line. Searching further down would mean deciding where a virtual host or a conditional block ends, and this function has no notion of either.

Line breaks need some care, since the new text now goes after the whole switch line and not directly after the word "on". If the line ends in "\r\n", the added line ends in "\r\n" as well, so the file stays consistent; today "RewriteEngine on\r\n" loses its '\r' to the inserted line. If the switch is the last line and has no newline, the break goes in front, and "RewriteEngine on" becomes "RewriteEngine on\nRewriteOptions Inherit", the same as now. The added line still starts at column zero under an indented switch. That looks slightly untidy, but Apache does not care, and it keeps the output for plainly written files unchanged.

The output is built in a second string, so comparing it with the input replaces the changed flag. A file that needs nothing is still not rewritten, and vemo::RewriteFileContent is called under the same condition for success as before. At the end of the text LineAt is called with a position equal to the size, where substr returns an empty string, and an empty line matches no directive. The signature of AddInherit and the meaning of its result do not change.

A test should pin down the capitalised switch, several blanks between the words, both comment forms, a trailing blank with the option already present, CRLF input with and without the option, and a final line without a newline. It should also run the step a second time on its own output and expect identical bytes, because the added line is exactly what the predicate looks for next. One case should hold the plain "RewriteEngine on\n" input to "RewriteEngine on\nRewriteOptions Inherit\n", which is what it gives today.

@@ -1,7 +1,10 @@
 // UpdateApacheAltPortConf: lets the alternative-port web sites inherit the
 // rewrite rules of the main server: "RewriteOptions Inherit" goes after
 // every "RewriteEngine on" of their site files, unless it is already there.
+// Lines are matched as Apache reads them: in any letter case, with any blanks
+// between the words, and never inside a comment.
 #include <fnmatch.h>
+#include <strings.h>
 
 #include <filesystem>
 #include <fstream>
@@ -20,22 +23,31 @@
 namespace {
 
 constexpr const char *kSiteDirs[] = {"/usr/vemo/etc/sites-available", "/usr/vemo/etc/sites-enabled"};
-constexpr char kEngine[] = "RewriteEngine on";
 constexpr char kInherit[] = "RewriteOptions Inherit";
 
-// True when the text at `at` starts with a line break and a line that is
-// the inherit option (blanks around it allowed).
-bool InheritFollows(const std::string &text, size_t at)
+// The line that starts at `at`, with its line break if it has one; empty at
+// the end of the text.
+std::string LineAt(const std::string &text, size_t at)
 {
-    if (at >= text.size() || text[at] != '\n') return false;
-    size_t begin = text.find_first_not_of(" \t", at + 1);
-    if (begin == std::string::npos || text.compare(begin, sizeof kInherit - 1, kInherit) != 0) return false;
-    size_t end = text.find_first_not_of(" \t\r", begin + sizeof kInherit - 1);
-    return end == std::string::npos || text[end] == '\n';
+    size_t end = text.find('\n', at);
+    return text.substr(at, end == std::string::npos ? end : end - at + 1);
 }
 
-// Puts the inherit line after each occurrence of the engine switch that
-// lacks it. False when the file could not be read or rewritten.
+// True when the line is the directive `name` with `option` among its
+// arguments. A comment never is: its first word starts with '#'.
+bool LineSets(const std::string &line, const char *name, const char *option)
+{
+    std::istringstream words(line);
+    std::string word;
+    if (!(words >> word) || strcasecmp(word.c_str(), name) != 0) return false;
+    while (words >> word)
+        if (strcasecmp(word.c_str(), option) == 0) return true;
+    return false;
+}
+
+// Puts the inherit line after each line that switches the engine on, unless
+// the next line has the option. False when the file could not be read or
+// rewritten.
 bool AddInherit(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -43,16 +55,22 @@
     std::ostringstream buf;
     buf << in.rdbuf();
     if (in.bad()) return false;
-    std::string text = buf.str();
-    bool changed = false;
-    for (size_t at = text.find(kEngine); at != std::string::npos; at = text.find(kEngine, at)) {
-        at += sizeof kEngine - 1;
-        if (InheritFollows(text, at)) continue;
-        text.insert(at, std::string("\n") + kInherit);
-        at += sizeof kInherit;
-        changed = true;
+    const std::string text = buf.str();
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        const std::string line = LineAt(text, at);
+        at += line.size();
+        out += line;
+        if (!LineSets(line, "RewriteEngine", "on")) continue;
+        if (LineSets(LineAt(text, at), "RewriteOptions", "Inherit")) continue;
+        // The new line ends like the engine line; a last line without a
+        // break gets one first.
+        if (line.back() == '\n')
+            out += kInherit + line.substr(line.find_last_not_of("\r\n") + 1);
+        else
+            out += std::string("\n") + kInherit;
     }
-    return !changed || vemo::RewriteFileContent(path.c_str(), text) == 1;
+    return out == text || vemo::RewriteFileContent(path.c_str(), out) == 1;
 }
 
 bool IsSiteFile(const fs::directory_entry &e)
